The two-colour box spells out its geometry as loose coordinates in draw. The frame, the fill area and the red stepped diagonal are separate lists of numbers, and only a comment says that the diagonal belongs inside the fill area, so moving or resizing the box means recomputing points by hand. The boundary between the colour zone and the thickness zone is also tested separately for the tooltip and for the press. State each rectangle once, derive the diagonal from the fill area, and decide the zone in one place. The drawing, tooltips and presses must stay exactly as they are.

The draw function builds its shapes from literal points. The frame is the polygon (7, 0), (16, 0), (16, 17), (7, 17), and the fill area is the polygon (10, 3), (14, 3), (14, 15), (10, 15). When frames are not filled, four more pairs of points make the red strokes. Nothing in the code links these lists. A comment says that the strokes climb from (10, 3) to (13, 14) inside the fill area, but a reader has to check that claim by hand, and a change to the fill area would silently leave the strokes where they were.

The numbers do follow a rule. The fill area is 4 wide and 12 high, and there are four strokes, so each step takes 1 of the width and 3 of the height. Those are exactly the offsets that the comment gives between one stroke and the next. Only the length of a stroke, 2 units, and the number of strokes are independent choices. I can therefore keep the fill rectangle, the count and the stroke length as constants, and compute the rest.

The second weakness is the zone test. Bulle compares x with kSeparationCaseCouleur to choose the tooltip, and mouseDown makes the same comparison again to choose what the press does. These two answers have to agree, because the tooltip announces what a press will do. The header defines the boundary as belonging to the colour dialog, so the strict comparison is right in both places today. It is still one rule written twice, and changing the operator in one place would make the tooltip lie at the boundary.

I replace Polygone with a helper that takes a ui::Rect, since both of its uses describe axis-aligned rectangles. That also removes the conditional expression that exists only to tell the first point from the others. kCadre is the origin (7, 0) with size 9 by 17, and kInterieur is the origin (10, 3) with size 4 by 12. maxX and maxY of these rectangles give 16 and 17 for the frame, and 14 and 15 for the fill area, which are the present corners.

BezierPath::rect already exists and would be shorter, but it records a single Rect element, whereas Polygone records a MoveTo, three LineTo and a Close. BezierPath equality compares the elements, so a test that inspects the recorded path would see a difference even though the picture is probably the same. I keep the explicit corners in the same order, starting at the lower left and going through the lower right, so that the path stays equal element for element. A short comment on the helper says why it does not use the shortcut.

For the diagonal, a second helper takes the rectangle and divides its width and height by kNombreMarches. With the interior rectangle the third stroke, index 2, starts at x = 10 + 2 × 1 = 12 and y = 3 + 2 × 3 = 9, and ends at (12, 11). The present list has {12, 9}, {12, 11} for that stroke. The last stroke, index 3, runs from (13, 12) to (13, 14), also as now. All these values are small whole numbers, and the divisions 4 / 4 and 12 / 4 are exact in double, so no rounding can make the new path differ from the old one.

The benefit shows when the box changes. Suppose the fill area becomes 8 wide with the same origin and height. Under the present lines someone who edits the fill polygon still gets strokes at x = 10, 11, 12 and 13, bunched in the left half. Under the new lines the step width becomes 2, and the strokes fall at x = 10, 12, 14 and 16, spread over the new area. The stroke length stays at 2 by design: it is the look of the dash, not a share of the height.

I leave the sequence of drawing calls in draw alone. The interior is still filled with the preview colour when avecFond is true and with opaque white when it is false, and the red stroke colour with alpha is still set just before the diagonal is stroked. Splitting draw into one routine per part is tempting, but once the paths have names it is short enough to read in order, and more routines would only pass colours around. The zone decision becomes a small function in the anonymous namespace, because the class declaration does not need to know about it.

At the boundary, x = 18 gives false in the new zone test, so the tooltip is kBulleDialogueCouleurs and the press takes the else branch, as it does now. With x = 18.5 the test gives true, so the tooltip is BulleEpaisseur() and the press reaches AppuiEpaisseur. The guard on vue_ in Bulle stays in front of the test. The initializer_list include goes, because only Polygone's parameter and the braced list of pairs that the loop in draw runs over need it, and both go with the old shapes.

A test should record the drawing in both fill states and compare the paths element by element with the present coordinates: five elements for the frame and for the fill area, and eight for the diagonal, which must be absent when avecFond is true. It should also press and move at x = 18 and just beyond it, and check that the tooltip and the action name the same zone. These checks hold for the present lines as well, which is what makes them a useful guard for a rewrite that must not change any result.

@@ -2,23 +2,50 @@
  * Draws the two-colour box and routes the mouse by the x of its two zones. The provisional flag
  * given at construction picks which colours and which fill switch are read, while subclasses
  * supply the opacity, the right zone's tooltip and its extra press action. Entry and movement
- * update the tooltip only while Ecoute allows it.
+ * update the tooltip only while Ecoute allows it. The paths drawn all derive from two rectangles,
+ * the frame and the fill area inside it.
  */
 #include "views/CaseCouleurDouble.h"
 
 #include "Source/Couleurs.h"
 #include "Source/OvrettesMenu.h"
 
-#include <initializer_list>
-
 namespace {
 
-ui::BezierPath Polygone(std::initializer_list<ui::Point> points) {
+// The frame and, inside it, the fill area, in view coordinates.
+constexpr ui::Rect kCadre{{7, 0}, {9, 17}};
+constexpr ui::Rect kInterieur{{10, 3}, {4, 12}};
+
+// The diagonal of unfilled frames: its number of steps and the length of the stroke on each.
+constexpr int kNombreMarches = 4;
+constexpr double kLongueurTrait = 2;
+
+// The tooltip and the press both ask here, so that they agree on the boundary.
+bool DansZoneEpaisseur(double x) {
+    return x > kSeparationCaseCouleur;
+}
+
+// Corner by corner from the lower left, not as the single element BezierPath::rect records.
+ui::BezierPath CheminRectangle(const ui::Rect& r) {
     ui::BezierPath chemin;
-    // An empty path marks the first point, which must open the subpath before lines can follow.
-    for (const ui::Point& p : points)
-        chemin.isEmpty() ? chemin.moveTo(p) : chemin.lineTo(p);
+    chemin.moveTo({r.minX(), r.minY()});
+    chemin.lineTo({r.maxX(), r.minY()});
+    chemin.lineTo({r.maxX(), r.maxY()});
+    chemin.lineTo({r.minX(), r.maxY()});
     chemin.close();
+    return chemin;
+}
+
+// Vertical strokes climbing to the right, each from the lower left corner of its step.
+ui::BezierPath CheminMarches(const ui::Rect& r) {
+    ui::BezierPath chemin;
+    const double largeur = r.size.width / kNombreMarches;
+    const double hauteur = r.size.height / kNombreMarches;
+    for (int i = 0; i < kNombreMarches; ++i) {
+        const ui::Point pied{r.minX() + i * largeur, r.minY() + i * hauteur};
+        chemin.moveTo(pied);
+        chemin.lineTo({pied.x, pied.y + kLongueurTrait});
+    }
     return chemin;
 }
 
@@ -30,7 +57,7 @@
     const bool avecFond = provisoire_ ? p.AvecFondProv : p.AvecFond;
     drawing.setAntialiasing(false);
 
-    const ui::BezierPath contour = Polygone({{7, 0}, {16, 0}, {16, 17}, {7, 17}});
+    const ui::BezierPath contour = CheminRectangle(kCadre);
     drawing.setFillColor(ApercuCouleur(p, kCibleContour, provisoire_, alpha));
     drawing.fill(contour);
     const CouleursTheme& t = c_.theme;
@@ -40,26 +67,16 @@
     // Unfilled frames show an opaque white, even while the rest is half transparent.
     drawing.setFillColor(avecFond ? ApercuCouleur(p, kCibleFond, provisoire_, alpha)
                                   : ui::Color::gray(1));
-    drawing.fill(Polygone({{10, 3}, {14, 3}, {14, 15}, {10, 15}}));
+    drawing.fill(CheminRectangle(kInterieur));
     if (!avecFond) {
-        ui::BezierPath marches;
-        // Four vertical strokes of 2 units, each starting 1 to the right and 3 above the last,
-        // climb from (10, 3) to (13, 14) inside the fill area.
-        for (const auto& [a, b] : {std::pair<ui::Point, ui::Point>{{10, 3}, {10, 5}},
-                                   {{11, 6}, {11, 8}},
-                                   {{12, 9}, {12, 11}},
-                                   {{13, 12}, {13, 14}}}) {
-            marches.moveTo(a);
-            marches.lineTo(b);
-        }
         drawing.setStrokeColor({1, 0, 0, alpha});
-        drawing.stroke(marches);
+        drawing.stroke(CheminMarches(kInterieur));
     }
 }
 
 void CaseCouleurDouble::Bulle(double x) const {
     if (vue_)
-        vue_->setToolTip(x > kSeparationCaseCouleur ? BulleEpaisseur() : kBulleDialogueCouleurs);
+        vue_->setToolTip(DansZoneEpaisseur(x) ? BulleEpaisseur() : kBulleDialogueCouleurs);
 }
 
 void CaseCouleurDouble::mouseEntered(const ui::MouseEvent& event) {
@@ -79,7 +96,7 @@
 }
 
 void CaseCouleurDouble::mouseDown(const ui::MouseEvent& event) {
-    if (event.location.x > kSeparationCaseCouleur) {
+    if (DansZoneEpaisseur(event.location.x)) {
         // The hook runs before the selection, so that a value it writes is in the field when the
         // text is selected.
         AppuiEpaisseur(event);
